The ignition delay sensitivity density table can get very large when many reactions are shown over many grid points. Its text takes about three times the memory of its numbers, and more while it grows. Nothing weighs that need, and a failed allocation escapes from the report as an exception, putting the run's other results at risk. A boundary value run should refuse a table that cannot fit before computing it. If memory runs out while any table's text is being produced, only this report should be lost: the shortfall is recorded, no density file is staged, and the output failure gate stays clear. Tables that fit must keep their text.

The report holds two large objects at once. `sensitivityDensity` allocates one double per grid interval and reaction, and `densityTable` then turns those doubles into text while they are still alive, because the vector is a temporary in the callback's return statement. Neither step asks whether the memory is there, and `reportSensitivityDensityFrom` calls `table(shown, reactions)` directly as an argument of `stageOutput`.

The text is the larger of the two. A term is a tab and a real of 24 characters, so 25 bytes against 8 for the double. The string also starts as the heading and only ever grows by appending. Typical standard libraries double the capacity, and during a reallocation the old and new buffers exist together, so the momentary need can approach three times the text reached so far.

Take 5001 grid points and a ranking of 10000 reactions that is shown whole. That gives 5000 intervals and 50 million terms, which is 400 MB of doubles. Each row of text has up to 61 characters of row start, 250000 of terms and a newline, so the text comes to about 1.25 GB before the heading. With 1 GB left under an address-space limit, the present lines allocate the doubles, fill them, start on the text and then throw `std::bad_alloc`.

Nothing in the two report functions catches that exception, so it leaves the sensitivity density report altogether. Whether a caller further up handles it still has to be checked, but even then the report has lost the chance to fail alone. By this point the ranking exists, and a supplementary table should not put it at risk.

The program already has a convention for this: `memoryFits` weighs a need against the run's headroom, reports a shortfall and returns false. I use it in `reportSensitivityDensity`, where the number of intervals is known from the layout, before any term is computed. In the example above the need comes to about 1.65 GB, so with 1 GB of headroom the function returns at once with the shortfall reported. With 501 points and 20 reactions the need is 88000 bytes of numbers plus 281000 bytes of text and the heading, which passes, and the report goes on as today.

The estimate is only honest if the code allocates what it counts. `densityTable` therefore reserves the full length once the heading is known, which removes the repeated reallocation. `sensitivityDensityTable` likewise reserves its `times` and `temperatures`, since `push_back` growth would otherwise exceed the 16 bytes per interval that I count. The length is an upper bound: it allows 11 characters for the row index, so it exceeds the real text by at most 10 bytes per row.

The weighing cannot move into `reportSensitivityDensityFrom`, because that function receives only a callback and does not know how many rows the callback will produce. The time-integration adjoint goes through it with windows of its own. Adding a row count to the signature would change a declaration that other code uses, so I leave the signature alone and handle that route differently.

For that route, and for a boundary value table whose allocation fails in spite of the estimate, I catch `std::bad_alloc` around the call of `table`. The handler calls `reportMemoryShortfall` with a NaN size, which that function defines as unknown, and returns. I catch only this exception type, because any other one is not a memory problem and should travel as it does now. `stageOutput` stays outside the `try`, since it reports its own failures through an errno and the existing branch deals with them.

A shortfall must not be treated as a failed write. `commitOutputs` replaces no output at all once `outputFailed` is set, so setting the gate would throw away the other results of the run, which is what I want to prevent. Returning early leaves the gate clear and keeps the name out of `reportsWritten`, so that set still contains only reports that were staged. An older density file in the directory is probably removed through that set, but this should be checked.

I considered writing the table row by row to the temporary file, which would avoid holding the text at all. The callback returns a `std::string` and `stageOutput` takes one, so that would reshape both interfaces. Silently showing fewer reactions when memory is short is worse, because the user asked for a particular number and would get a different file without a clear reason.

There are a few edge cases. Without a ranking, `reportSensitivityDensity` skips the weighing and `reportSensitivityDensityFrom` returns as it does now. With fewer than two grid points the interval count is 0, which matches the size that `sensitivityDensity` already uses, and I move that expression into one helper so that the estimate and the allocation cannot disagree. When the headroom cannot be read it is infinite, so the table counts as fitting.

The size of the row buffer and the length estimate rest on the same 61 characters, so I give that count a name and size `field` from it plus the terminator. The heading moves to a helper because the estimate needs its length, including the equations, which have no fixed bound. Its pieces and their order are unchanged, so the table's text is the same as before.

A test can set `limits.memoryHeadroom` to a function that returns a small number, call `reportSensitivityDensity` on a record with a ranking, and expect `memoryShortfall` to be set, `outputFailed` to be false and the density file to be absent from `reportsWritten`. A second test can pass `reportSensitivityDensityFrom` a callback that throws `std::bad_alloc` and expect the same state. A third should compare the text of a small table with its known content, so that the reservation and the heading helper are shown to leave it alone.

@@ -9,11 +9,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/diagnostics.h"
+#include "core/memory_need.h"
 #include "core/output_commit.h"
 #include "core/user_data.h"
 #include "sensitivity/production_weights.h"
+
+namespace {
+
+// What a memory shortfall of this report is said to have been for.
+const char* const tableName = "sensitivity density table";
+
+// The longest row start: 11 characters of int, two tabs and two 24-character reals.
+constexpr size_t rowStartLength = 61;
+// A term: a tab and a 24-character real.
+constexpr size_t termLength = 25;
+
+// The grid's intervals, one row of the table each.
+size_t intervals(const Layout& L) { return L.npts > 1 ? L.npts - 1 : 0; }
+
+std::string headingLine(const std::vector<RankedSensitivity>& reactions) {
+  std::string line = "#index\ttime(s)\tTemp(K)";
+  for (const RankedSensitivity& r : reactions) {
+    line += "\t" + std::to_string(r.reaction) + ": " + r.equation;
+  }
+  return line + "\n";
+}
+
+// The most characters the text can have: the heading, then `rows` rows of n terms, each row
+// ended by a newline.
+size_t tableLength(size_t heading, size_t rows, size_t n) {
+  return heading + rows * (rowStartLength + n * termLength + 1);
+}
+
+// Bytes held at once while the text is built: the terms, each row's time and temperature, and
+// the text itself.
+double tableBytes(const std::vector<RankedSensitivity>& reactions, size_t rows) {
+  const size_t n = reactions.size();
+  const size_t numbers = rows * (n + 2) * sizeof(double);
+  return static_cast<double>(numbers) +
+         static_cast<double>(tableLength(headingLine(reactions).size(), rows, n));
+}
+
+}  // namespace
 
 // At a grid point, lambda becomes species weights g and then reaction weights G; the requested
 // terms are picked out afterwards. G covers the whole mechanism, so asking for fewer reactions
@@ -25,7 +66,7 @@
   const auto points = L.points(static_cast<const double*>(N_VGetArrayPointer(u)));
   const double tau = points.tau(0);
   // One row of n values per interval h - 1.
-  std::vector<double> density(static_cast<size_t>(L.npts > 1 ? L.npts - 1 : 0) * n);
+  std::vector<double> density(intervals(L) * n);
   const GridPoints<double> rows(density.data(), n);
   std::vector<double> g(L.nsp), G(L.nrxns);
   for (int h = 1; h < L.npts; h++) {
@@ -57,6 +98,9 @@
   const auto points = data->layout.points(static_cast<const double*>(N_VGetArrayPointer(u)));
   const double* grid = values(data->bvp.grid);
   std::vector<double> times, temperatures;
+  // Exactly what tableBytes counts for them.
+  times.reserve(intervals(data->layout));
+  temperatures.reserve(intervals(data->layout));
   for (int h = 1; h < data->layout.npts; h++) {
     times.push_back(grid[h] * points.tau(h));
     temperatures.push_back(points.T(h));
@@ -67,17 +111,14 @@
 std::string densityTable(const std::vector<RankedSensitivity>& reactions,
                          const std::vector<double>& times, const std::vector<double>& temperatures,
                          const std::vector<double>& density) {
-  std::string text = "#index\ttime(s)\tTemp(K)";
-  for (const RankedSensitivity& r : reactions) {
-    text += "\t" + std::to_string(r.reaction) + ": " + r.equation;
-  }
-  text += "\n";
+  std::string text = headingLine(reactions);
+  // All at once: a string that grows by appending holds its old and new buffers together.
+  text.reserve(tableLength(text.size(), times.size(), reactions.size()));
   const int n = static_cast<int>(reactions.size());
   const GridPoints<const double> rows(density.data(), n);
-  // Wide enough for the longest row start: 11 characters of int, two tabs and two 24-character
-  // reals make 61, plus the terminator. Equations go straight into the string because their length
-  // has no such bound.
-  char field[64];
+  // Wide enough for the longest row start and the terminator; a term is shorter. Equations go
+  // straight into the heading's string because their length has no such bound.
+  char field[rowStartLength + 1];
   for (size_t w = 0; w < times.size(); w++) {
     // Every digit: the columns add up to S_k as the program's terms do, and
     // the temperature resolves the first kelvin, where much of S_k accrues.
@@ -95,6 +136,16 @@
 
 void reportSensitivityDensity(UserData* data, const PointChemistry& chem, N_Vector u,
                               const double* lambda) {
+  const Results& r = data->results;
+  // Weighed before any term is computed. A table that does not fit costs the run this report
+  // only: memoryFits has reported the shortfall, and the other outputs are still committed.
+  if (r.ranked) {
+    const std::vector<RankedSensitivity> shown =
+        densityReactions(*r.ranked, data->options.densityTop);
+    if (!memoryFits(data, tableName, tableBytes(shown, intervals(data->layout)))) {
+      return;
+    }
+  }
   reportSensitivityDensityFrom(
       data, [&](const std::vector<RankedSensitivity>& shown, const std::vector<int>& reactions) {
         return sensitivityDensityTable(data, u, shown,
@@ -114,7 +165,16 @@
   std::vector<RankedSensitivity> shown = densityReactions(*r.ranked, data->options.densityTop);
   std::vector<int> reactions;
   for (const RankedSensitivity& s : shown) reactions.push_back(s.reaction);
-  int err = stageOutput(data, "sensitivityDensity.dat", table(shown, reactions));
+  std::string text;
+  // The number of rows is the callback's own, so its need is not known here. Running out of memory
+  // is no failed write: the gate stays clear, for it would keep back every other output too.
+  try {
+    text = table(shown, reactions);
+  } catch (const std::bad_alloc&) {
+    reportMemoryShortfall(data, tableName, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  int err = stageOutput(data, "sensitivityDensity.dat", text);
   // Only a staged file enters reportsWritten; a failure sets the gate and still returns normally.
   if (err != 0) {
     printDiagnostic("Error: writing 'sensitivityDensity.dat' failed: %s\n", strerror(err));
